When a question field contains characters that Windows-1251 lacks and is also too long for its columns, the teacher hears only about the characters. They replace those, build again, and only then learn that the text has to be shortened as well, which often means rewording it a second time. If such a field is too long even without counting those characters, report its length in the same run, next to the advice about the characters, and say by how much at least it must be shortened. Messages for fields with only one of the two faults should stay as they are.

The gap is in `put`. It encodes the whole field with `encode_cp1251`, which gives nothing as soon as one character has no Windows-1251 byte. When a problem list is passed, `put` then records the `foreign_advice` message and returns. The width comparison comes after that return, so a field with a foreign character is never measured. The comment on `compose` says that one call collects the problems of all the fields. That holds across fields, but not for two faults in the same field.

Take an option field of width 50 that holds 55 Cyrillic letters and one "≤". Today `problems` receives one entry, the advice about "≤". Once the teacher has dealt with that character, the next run reports for the first time that the option is too long. With the change, the first run yields two entries for that place: the same advice, and then a message that the field has 55 characters without the foreign ones, that 50 fit, and that it must be shortened by at least 5.

The question is what to count for a foreign character. The obvious choice is to measure the result of `encode_with_stand_ins`, where each one becomes a single '?'. That figure is a guess, though, because the advice may tell the teacher to write a word instead, which takes several bytes, and a mark that is simply dropped takes none. I prefer a count that stays true whatever the teacher does, so I measure only the characters that do have a byte. If those alone exceed the width, the field has to be shortened in any case. This is also why the message says "не меньше чем на" rather than giving an exact figure.

The price is that borderline fields still get only the advice. With 50 letters and one "≤" in a field of width 50, the count is 50, which does not exceed the width, so no length message appears. That is right if the character is dropped, and if it is written as "<=" the next run measures 52 bytes and reports 2 too many. I accept that, because a message that might turn out false would send the teacher to cut text that fits.

For the count I give `encode_with_stand_ins` a second parameter, the text that replaces a foreign character. The path without a problem list passes "?" and so builds the same line as before, while the count passes an empty string, which leaves foreign characters out. The loop is already right for both uses, since it encodes one character at a time. A second loop that only counted would repeat that logic and could drift away from it.

Both length messages come from one small helper, `length_problem`, with a flag for the foreign case. Without the flag it has to produce the present text letter for letter, because tests may well compare it: 53 bytes in a field of 50 still read "53 знаков, а помещается 50; сократите его на 3". With the flag it adds that the count leaves out characters that Windows-1251 lacks, so the teacher is not puzzled by a number smaller than the one an editor shows.

I add the length as a second `FieldProblem` with the same `place` instead of appending it to the advice. The two messages ask for different actions, and joining them would depend on how the text from `foreign_advice` ends. Callers such as the build tools pass a vector and probably walk through it, so a second entry should simply become a second finding, though that is worth checking. Whether a line is composed does not change, because a field with a foreign character already lists a problem. The comments on `put` and `compose` should say that one field can have two problems.

A test should pin the 55-letter example, with two entries in order, both naming the same place, and the numbers 55, 50 and 5 in the second. The case of exactly 50 letters plus "≤" should give one entry. A field that is only too long should keep its present message, and `stand_in_line` should still put a '?' where the foreign character stood.

@@ -12,22 +12,35 @@
     return decode_cp1251(trim_right(field(line, column, width)));
 }
 
-// Windows-1251 bytes of `utf8` with '?' for each character that has none.
-std::string encode_with_stand_ins(std::string_view utf8) {
+// Windows-1251 bytes of `utf8` with `stand_in` for each character that has none. An empty
+// `stand_in` leaves those characters out.
+std::string encode_with_stand_ins(std::string_view utf8, std::string_view stand_in) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // Encoding one character at a time keeps the loss local: a foreign character among ten
-        // becomes one '?' and the other nine keep their own bytes.
+        // becomes one stand-in and the other nine keep their own bytes.
         const std::size_t end = character_end(utf8, i);
-        out += encode_cp1251(utf8.substr(i, end - i)).value_or("?");
+        out += encode_cp1251(utf8.substr(i, end - i)).value_or(std::string(stand_in));
         i = end;
     }
     return out;
 }
 
+// The problem of a field whose `size` bytes are more than `width`. With `foreign`, `size` leaves
+// out the field's foreign characters, so the excess is only the least that has to go.
+FieldProblem length_problem(Place place, bool part_b, std::size_t size, int width, bool foreign) {
+    const std::size_t excess = size - static_cast<std::size_t>(width);
+    return {place, place_name(place, part_b) + " длиннее своего поля" +
+                       (foreign ? " даже без символов, которых нет в Windows-1251" : "") + ": " +
+                       std::to_string(size) + " знаков, а помещается " + std::to_string(width) +
+                       (foreign ? "; сократите его не меньше чем на " : "; сократите его на ") +
+                       std::to_string(excess)};
+}
+
 // Appends `utf8` in Windows-1251, padded with blanks to `width` when `pad`. A field that cannot be
-// written is a problem; with `problems` null it is written as a stand-in instead: '?' for a
-// foreign character, cut one short of its width, so that the rest of the line can be checked.
+// written is a problem, or two when it has foreign characters and is too long even without them.
+// With `problems` null it is written as a stand-in instead: '?' for a foreign character, cut one
+// short of its width, so that the rest of the line can be checked.
 void put(std::string& line, const std::string& utf8, int width, bool pad, Place place, bool part_b,
          std::vector<FieldProblem>* problems) {
     auto bytes = encode_cp1251(utf8);
@@ -36,19 +49,20 @@
             // Nothing is appended on this path, so later fields would land in wrong columns;
             // compose_line drops the line once a problem is listed.
             problems->push_back({place, place_name(place, part_b) + ": " + foreign_advice(utf8)});
+            // Only the characters that have a byte are counted: a foreign one may give way to a
+            // whole word or to nothing, and the message has to be true in both cases.
+            const std::size_t known = encode_with_stand_ins(utf8, "").size();
+            if (known > static_cast<std::size_t>(width))
+                problems->push_back(length_problem(place, part_b, known, width, true));
             return;
         }
-        bytes = encode_with_stand_ins(utf8);
+        bytes = encode_with_stand_ins(utf8, "?");
     }
     // The width is compared with encoded bytes, because a Cyrillic letter takes two bytes in UTF-8
     // but one in Windows-1251. With a width of 50, 53 bytes are reported as 3 too many.
     if (bytes->size() > static_cast<std::size_t>(width)) {
         if (problems) {
-            problems->push_back(
-                {place, place_name(place, part_b) +
-                            " длиннее своего поля: " + std::to_string(bytes->size()) +
-                            " знаков, а помещается " + std::to_string(width) +
-                            "; сократите его на " + std::to_string(bytes->size() - width)});
+            problems->push_back(length_problem(place, part_b, bytes->size(), width, false));
             return;
         }
         bytes->resize(static_cast<std::size_t>(width) - 1);
@@ -57,7 +71,8 @@
     if (pad) line.append(static_cast<std::size_t>(width) - bytes->size(), ' ');
 }
 
-// Carries on after a problem, so one call collects the problems of all the fields.
+// Carries on after a problem, so one call collects the problems of all the fields. One field can
+// have two: its foreign characters and its length.
 std::string compose(const Question& q, std::vector<FieldProblem>* problems) {
     const bool b = q.part_b();
     std::string line = " ";
